When a patient card is read and the registration list comes back empty, the form only says 未能找到该卡号的挂号号！. The user cannot tell whether the patient has no registration, has one outside the chosen dates, or has one in a department that SS_MZKDKSPDYXGH does not admit.

Keep that message, but let its details state the dates searched. They should also say how many admissible registrations lie outside those dates, with the latest one's date and department, and how many inside the dates belong to other departments, with their names. Then the user knows whether to change the dates or stop looking.

The weak spot is the end of listRegistrationsOfCard. When registrations_->rowCount() is 0, the method calls ShowInfo with 未能找到该卡号的挂号号！ and returns. That sentence is the same whatever emptied the list, although the statement above it has several conditions that can each do so.

Two of those conditions concern the user directly. The first is the range on ghrq00, bound from dtpFrom and dtpTo. The second is the department condition on a.GHKS00, which is appended only when registrationDepartments() returns a non-empty list. A user can correct the first by changing the dates, but can do nothing about the second, so the message should separate them.

Take a range of 1 March to 5 March 2024 and a setting that admits departments "12" and "15". The card's patient has one registration dated 20240227 in department 12 and another dated 20240303 in department 20. The range refuses the first and the department condition refuses the second, so today the user sees only the bare message. A patient with no registration whatsoever gets exactly the same message.

With the new lines the message stays, and its detail has three lines. The first gives the range as 2024-03-01 至 2024-03-05. The second says that 1 registration inside the range belongs to a department that is not admitted, and names that department. The third says that 1 admissible registration lies outside the range, and gives 2024-02-27 with its department name. For the patient with no registrations, the detail has the range and the sentence that nothing admissible lies outside it.

I keep the message text and move from ShowInfo to ShowInfoDetail, which takes the same text plus a detail behind a button. The user still closes one dialog, and anyone who recognises the sentence still finds it. I considered asking whether to widen the dates automatically, but that puts a new question into a path that only informs today, and it would alter date fields that the user set on purpose.

To find the reasons I run a second statement, and only when the list is empty, so a card that finds registrations costs nothing extra. The statement reads GHRQ00, GHKS00 and GHKSMC from VW_YS_YXGH00 for the patient, without the date and department conditions. One read is enough to classify the rows in a loop. The alternative is two counting statements plus one for the latest row, each repeating part of the conditions.

The hospital branch condition stays in the second statement. Branches that keep their business apart should not learn of each other's registrations through an explanatory text. The consequence is that the detail does not mention a registration hidden by the branch condition. Its wording has to remain true in that case, and it does, because it speaks of registrations that can be applied for here.

Each row is tested for two things: whether its date is inside the range, and whether its department is admitted. An admitted row outside the range counts towards the hint about dates. A row inside the range with another department counts towards the hint about departments. A row that fails both tests is left out, because changing the dates would not bring it into the list and it is not among the days the user asked about. A row that passes both cannot normally occur, since the list would then not be empty.

The date test must agree with the SQL. The existing comment says that the range is compared as yyyyMMdd text, so RegistrationDates holds both ends as that text and compares strings, inclusive at both ends like between. The bound values DATEFROM and DATETO come from the same object, so the list and the explanation cannot drift apart. If the user sets the dates the wrong way round, every dated row counts as outside, and the first detail line shows the reversed range.

The department test needs one preparation. Today the trimming happens where each parameter is bound, so " 15" becomes "15" only there. A comparison in C++ against the untrimmed list would miss department 15. I therefore trim inside registrationDepartments(), and the loop binds the entries as they come. The bound values are the same as before, and the comment's example changes to match. The comparison is textual, so it assumes that the setting writes department numbers without leading zeros, which is probably so.

Some rows may be incomplete. The date range can never admit a registration without a date, and such a row has no day to report, so the loop skips it. A missing department name is not added to the list of names, and when no names remain the line ends without a colon. When several registrations belong to the same department, its name appears once while the count still covers all of them. A date that does not parse as yyyyMMdd is shown unchanged instead of disappearing.

The helpers are free functions in the unnamed namespace, since this needs no new member of the form. The explaining function takes the form as a TBaseDLLForm, because OpenNewQuery is public there and runs the edit guard that the form's other queries go through. It returns only text and touches no field, so the comment's statement that the form is left as it was remains true. The page of pgcList is not switched in this case either, because the return still comes first.

A failure of the second statement behaves like a failure of any query opened through the form. In that case the user probably sees the database error instead of the empty-list message. I accept this, because a connection that fails one moment after a successful read is a problem the user needs to hear about anyway.

A test should pin down the example above, with both counts, the formatted date and the department names. It should also cover a patient without registrations, and a setting that does not restrict, where the line about other departments must not appear. A registration dated exactly on the first or last day in a department that is not admitted should count as inside the range. Finally, a setting with a space before a number should still list that department's registrations and still count them as admissible when they lie outside the dates.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 
 using platform::db::Params;
 using platform::db::Value;
@@ -29,12 +30,85 @@
 
 // The application form applies for patients now in hospital (category 在院).
 constexpr int kInpatientsInHospital = 2;
+
+// How GHRQ00 of a registration writes its date; as text, such dates compare in their order.
+const QString kRegistrationDateFormat = QStringLiteral("yyyyMMdd");
 
 // The departments whose registrations a card may apply for; none when
 // SS_MZKDKSPDYXGH does not restrict.
 QStringList registrationDepartments() {
     // When the parameter is not set, "0" is passed as its value.
-    return RegistrationDepartments(GetSystemParameter(QStringLiteral("SS_MZKDKSPDYXGH"), QStringLiteral("0")));
+    QStringList departments =
+        RegistrationDepartments(GetSystemParameter(QStringLiteral("SS_MZKDKSPDYXGH"), QStringLiteral("0")));
+    // Trimmed here, so that the list's SQL and the explanation of an empty list judge alike.
+    for (QString& department : departments) department = department.trimmed();
+    return departments;
+}
+
+// The dates a card's registrations are listed for, both included, in kRegistrationDateFormat.
+struct RegistrationDates {
+    QString from;
+    QString to;
+
+    bool contains(const QString& date) const { return from <= date && date <= to; }
+};
+
+// A registration date as the user reads it: "20240301" becomes "2024-03-01". Any other text stays
+// as it is.
+QString shownDate(const QString& text) {
+    const QDate date = QDate::fromString(text, kRegistrationDateFormat);
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : text;
+}
+
+// Why the list of a card's registrations is empty: the dates searched, the registrations within
+// them that belong to departments not admitted, and the admitted ones outside them. A registration
+// that fails both conditions is not mentioned.
+QString emptyRegistrationsDetail(TBaseDLLForm& form, qint64 patientId, const RegistrationDates& dates,
+                                 const QStringList& departments) {
+    Params params{{"BRID00", Value(patientId)}};
+    QString sql = QStringLiteral("select a.GHRQ00,a.GHKS00,a.GHKSMC from VW_YS_YXGH00 a where brid00=:BRID00");
+    // Other branches' registrations stay unmentioned, as the list does not show them either.
+    sql += HospitalBranchCondition(QStringLiteral("a.GHKS00"), params);
+    const auto registration = form.OpenNewQuery(sql, params);
+
+    int outsideDates = 0;
+    QString latestDate;
+    QString latestDepartment;
+    int otherDepartments = 0;
+    QStringList otherNames;
+    for (; !registration->eof(); registration->next()) {
+        const QString date = registration->asString("GHRQ00");
+        // No date range finds a registration without a date.
+        if (date.isEmpty()) continue;
+        const QString departmentName = registration->asString("GHKSMC");
+        const bool inDates = dates.contains(date);
+        const bool admitted = departments.isEmpty() || departments.contains(registration->asString("GHKS00"));
+        if (admitted && !inDates) {
+            ++outsideDates;
+            if (date > latestDate) {
+                latestDate = date;
+                latestDepartment = departmentName;
+            }
+        } else if (!admitted && inDates) {
+            ++otherDepartments;
+            if (!departmentName.isEmpty() && !otherNames.contains(departmentName)) otherNames << departmentName;
+        }
+    }
+
+    QStringList lines{QStringLiteral("查询日期：%1 至 %2").arg(shownDate(dates.from), shownDate(dates.to))};
+    if (otherDepartments > 0) {
+        QString line = QStringLiteral("该日期范围内有 %1 条挂号不属于可申请的科室").arg(otherDepartments);
+        if (!otherNames.isEmpty()) line += QStringLiteral("：") + otherNames.join(QStringLiteral("、"));
+        lines << line;
+    }
+    if (outsideDates > 0) {
+        lines << QStringLiteral("该日期范围外有 %1 条可申请的挂号，最近一条：%2 %3")
+                     .arg(outsideDates)
+                     .arg(shownDate(latestDate), latestDepartment);
+    } else {
+        lines << QStringLiteral("该日期范围外没有可申请的挂号");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -141,9 +215,9 @@
 void TfrmSS_Sssq_Edit::listRegistrationsOfCard(qint64 patientId) {
     // The registration date range is compared as yyyyMMdd text. For example, 1 March to 5 March
     // binds the range 20240301 to 20240305.
-    Params params{{"BRID00", Value(patientId)},
-                  {"DATEFROM", Value(dtpFrom->date().toString(QStringLiteral("yyyyMMdd")))},
-                  {"DATETO", Value(dtpTo->date().toString(QStringLiteral("yyyyMMdd")))}};
+    const RegistrationDates dates{dtpFrom->date().toString(kRegistrationDateFormat),
+                                  dtpTo->date().toString(kRegistrationDateFormat)};
+    Params params{{"BRID00", Value(patientId)}, {"DATEFROM", Value(dates.from)}, {"DATETO", Value(dates.to)}};
     QString sql = QStringLiteral("select a.*,'0' MZZYBZ from VW_YS_YXGH00 a where brid00=:BRID00"
                                  " and ghrq00 between :DATEFROM and :DATETO");
     // The branch condition appends its own SQL and binds its own values in params.
@@ -151,11 +225,11 @@
     const QStringList departments = registrationDepartments();
     if (!departments.isEmpty()) {
         QStringList names;
-        // Binds one parameter per department. For departments "12" and " 15", the SQL gets " and
-        // a.GHKS00 in ( :GHKS0,:GHKS1 ) " bound to "12" and "15".
+        // Binds one parameter per department. For departments "12" and "15", the SQL gets " and
+        // a.GHKS00 in ( :GHKS0,:GHKS1 ) " bound to these two texts.
         for (int i = 0; i < departments.size(); ++i) {
             const std::string name = "GHKS" + std::to_string(i);
-            params.emplace_back(name, Value(departments[i].trimmed()));
+            params.emplace_back(name, Value(departments[i]));
             names << QStringLiteral(":%1").arg(QString::fromStdString(name));
         }
         sql += QStringLiteral(" and a.GHKS00 in ( %1 ) ").arg(names.join(QLatin1Char(',')));
@@ -163,7 +237,9 @@
     registrations_->open(sql, params);
     // With no registrations the list page is not switched and the form is left as it was.
     if (registrations_->rowCount() == 0) {
-        ShowInfo(QStringLiteral("未能找到该卡号的挂号号！"));
+        // The detail tells whether other dates would help or the department is not admitted.
+        ShowInfoDetail(QStringLiteral("未能找到该卡号的挂号号！"),
+                       emptyRegistrationsDetail(*this, patientId, dates, departments));
         return;
     }
     pgcList->setCurrentWidget(grdRegistrations);
